A table that a word processor saves as RTF loses its structure when we read it. The text of neighbouring cells runs together, and so do the rows: two rows of two cells holding a, b, c and d come out as "abcd". We want `\cell` to separate a cell from the next one in its row by a tab, and `\row` to end the line with CR LF. The last cell of a row should leave no tab behind, while an empty cell should keep its place. Without this, entries kept in such a table cannot be told apart.

The need comes from the chain of word comparisons in `ReadWord`. It gives a CR LF for `\par` and `\line`, then tries `SpecialCharacter`, then `IsSkippedDestination`. Neither `\cell` nor `\row` has a branch of its own, and `SpecialCharacter` probably does not know them either, so both words pass without a trace. Because nothing is emitted for them, `bytes_` simply goes on growing across the cell boundary.

Take `{\rtf1\trowd\intbl a\cell b\cell\row\intbl c\cell d\cell\row}`. Today the text is "abcd". What I want is "a", a tab, "b", CR LF, "c", a tab, "d", CR LF. `ReadRtf` feeds the loading of table files, where I expect line structure to matter, so the missing row breaks probably hurt even more than the missing tabs.

The shortest route would be to let `\cell` emit a tab directly, like any other special character, and to add `\row` to the test for `\par`. However, in RTF `\cell` ends a cell; it does not stand between two cells. Each row above would then finish with a tab before its CR LF, and that stray tab would end up attached to the last value of the line. Trimming tabs when the row ends is no better, because it would also remove the tabs that stand for empty cells and any real `\tab` in the text.

So I make the tab wait. `\cell` only records in `cellEnded_` that a cell has ended, and `SeparateCells` writes the tab when something else follows: a text byte, an emitted character or another `\cell`. `\row` clears the flag before it emits its line break, so the last cell leaves nothing behind. With `a\cell\cell\row`, the first `\cell` sets the flag, the second writes the tab for the first and sets the flag again, and `\row` drops the remaining one. The result is "a", a tab, CR LF: two cells, one separator. The present code gives just "a" there.

The order of output needs care, since plain bytes collect in `bytes_` while other characters go straight to `text_`. `EndCell` therefore flushes the bytes before it settles an earlier tab and sets the flag. While the flag is set, `bytes_` is empty, because `AddByte` calls `SeparateCells` before it pushes anything. A tab written to `text_` can then never overtake text that belongs before it. The flush also stops a Big5 lead byte at the end of one cell from joining a byte at the start of the next, which is right, as the two are not neighbours in the document.

The flag belongs to the reader and not to `GroupState`. Each cell may sit in a group of its own, as in `{a\cell}{b\cell}\row`, and a flag kept per group would be lost at the closing brace. Skipped groups still have to stay silent, so `EndCell` and `EndRow` both return early when `Group().skipped` is set, before they touch the flag. A `\row` inside a skipped group thus cannot swallow a tab that the visible text is owed.

If the document ends after a `\cell` with no `\row`, the waiting tab is never written. I think that is the sensible reading, because no further cell exists to be separated. Text that contains neither word never sets the flag, so `SeparateCells` does nothing for it.

Tests should pin down the two-row example, the row with an empty last cell and a row whose first cell is empty, where the tab comes first. They should also cover cells in separate groups, a cell that starts with a `\uN` character so that the tab goes through `Emit`, and `\cell` and `\row` inside a skipped group, which must give nothing. A document ending right after `\cell` should show no trailing tab.

@@ -109,15 +109,44 @@
       --fallbackLeft_;
       return;
     }
-    if (!Group().skipped)
-      bytes_.push_back(b);
+    if (Group().skipped)
+      return;
+    SeparateCells();
+    bytes_.push_back(b);
   }
 
   void Emit(std::u16string_view chars) {
     if (Group().skipped)
       return;
     FlushBytes();
+    SeparateCells();
     text_.append(chars);
+  }
+
+  // Gives the tab that an ended cell is owed, now that something follows it in its row. No
+  // bytes are waiting then: EndCell flushes them, and AddByte comes here before it adds one.
+  void SeparateCells() {
+    if (!cellEnded_)
+      return;
+    text_.push_back(u'\t');
+    cellEnded_ = false;
+  }
+
+  // \cell ends a cell, the last one of a row too, so its tab waits until more follows.
+  void EndCell() {
+    if (Group().skipped)
+      return;
+    FlushBytes();
+    SeparateCells(); // the cell that ends here may be empty and still keeps its place
+    cellEnded_ = true;
+  }
+
+  // \row ends the line; the last cell has nothing to be separated from.
+  void EndRow() {
+    if (Group().skipped)
+      return;
+    cellEnded_ = false;
+    Emit(u"\r\n");
   }
 
   void FlushBytes() {
@@ -230,6 +259,10 @@
       Group().fallbackLength = param;
     } else if (word == "par" || word == "line") {
       Emit(u"\r\n");
+    } else if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      EndRow();
     } else if (const char16_t ch = SpecialCharacter(word)) {
       Emit(std::u16string_view(&ch, 1));
     } else if (IsSkippedDestination(word)) {
@@ -243,6 +276,7 @@
   std::vector<GroupState> groups_;
   std::int32_t fallbackLeft_ = 0; // fallback characters still to pass over after a \uN
   std::string bytes_;             // the byte run not yet decoded
+  bool cellEnded_ = false;        // a \cell was read and its tab is not given yet
   std::u16string text_;
 };
 
